The JPEG decoding benchmarks time only colour files at 4:2:0, so nothing shows how our decoder compares with libjpeg-turbo on colour files with full-size chroma (4:4:4) or on grey files, where the library does quite different work. We want both kinds measured at the two existing sizes and with both output modes, for our decoder and for each of the two library peers. In the by-hand peer, grey should start from one byte per pixel. Today's benchmarks keep their names, files and decoding loops, though a filter on a bare name prefix will now match more.

The file generator takes only a width and a height, and it leaves the encoder at whatever jpeg_set_defaults chooses for RGB input, which is YCbCr with the chroma halved in both directions. The lookup function then keeps two such files, one of 640 x 480 and one of 1,024 x 1,024. The three benchmarks all draw from those two, so each figure they give is a figure for 4:2:0.

That is a narrow base for judging a decoder. For 640 x 480, a 4:2:0 file holds 307,200 luma samples and two chroma planes of 320 x 240, which makes 460,800 samples to decode, followed by chroma upsampling. The same picture at 4:4:4 holds 921,600 samples and needs no upsampling. In grey it holds 307,200 samples and needs no colour conversion. The balance between entropy decoding, inverse transform, upsampling and colour conversion is therefore different in each case.

Our decoder's contract names grey, RGB/YCbCr and CMYK/YCCK as the files it reads, so grey is an ordinary input for it and not a curiosity. A slowdown confined to grey rows, or one that the cost of upsampling hides at 4:2:0, would not show in the present figures.

I describe the variation as a small enum, file_kind, with colour_420, colour_444 and grey, and pass it to make_file. The RGB rows fed to the encoder stay the same for each kind, so the picture is the same and only its stored form differs. For 4:4:4 it is enough to set the first component's two sampling factors to 1, because the chroma components already have factors of 1 after the defaults. For grey, jpeg_set_colorspace with JCS_GRAYSCALE makes the library reduce the RGB input to luma by itself.

Both adjustments have to come after jpeg_set_defaults, which would otherwise overwrite them, and before compression starts. The quality call that follows sets quantisation tables and touches neither sampling factors nor colour space, so 85 applies to each kind. For colour_420 neither condition holds, and the encoder gets exactly the settings it gets now.

The obvious alternative is a third benchmark argument next to the size and output arguments. The shared argument macro fixes two arguments, and a third one would become part of each benchmark's name, so today's names would change and any saved comparison keyed on them would break. I prefer separate benchmarks with a suffix, 444 or Grey, and leave BM_DecodeOurs, BM_DecodeLibjpeg and BM_DecodeLibjpegRgba registered as they are. Those three become one-line functions that ask for colour_420, except that the shared bodies now carry lower-case names.

A filter that is only a prefix, such as BM_DecodeOurs, also matches BM_DecodeOurs444 and BM_DecodeOursGrey from now on. Someone who wants just the old set can put a slash after the name, since the arguments follow it there. I accept that, because grouping the variants under a common prefix is useful when comparing them.

For the peer that lets the library write RGBA, nothing but the file has to vary. The rows point into a buffer of four bytes per pixel, and JCS_EXT_RGBA is a valid output for YCbCr and for grey sources alike in libjpeg-turbo. For a grey file, the library repeats the sample in red, green and blue and writes 255 as the fourth byte.

The by-hand peer needs more thought. It could also read a grey file as JCS_RGB, and the result would be right, but the library would first expand one byte to three and the loop would then copy three bytes to four. Nobody who writes that loop for grey would do it this way, so it would be a soft opponent. The grey version therefore asks for JCS_GRAYSCALE, keeps a row of one byte per pixel and spreads each byte itself.

I give that version its own function and do not fold the two loops into a shared helper with a sample count. A helper would change how the existing colour loop is compiled, for instance by handing it plain pointers where it now indexes the captured vector, and that could shift the figures of BM_DecodeLibjpeg although nothing about its job has changed. A dozen similar lines are a fair price for keeping the old loop as it stands.

One pixel shows the difference. At x = 1, y = 0 in the 640-wide picture, texture is 7, so the encoder receives red 7, green 7 and blue 14. Under the present lines, that pixel can only travel through a YCbCr file at 4:2:0, and the by-hand loop reads three bytes for it from a row of 1,920. In the grey file it is one luma value near 8, the row is 640 bytes long, and the loop writes that value to o[0], o[1] and o[2] and 255 to o[3]. The exact value after quantisation depends on its block.

The lookup now holds a table of three kinds by two sizes, indexed by the enum's value and then by the size argument, so the order of the table's rows has to match the order of the enumerators. All six files are built on the first call, even when a filter selects just one. That call is evaluated as an argument before images_decode_peer or images_decode_ours begins its loop, so the encoding stays outside the timed part and costs only a little start-up.

CMYK is the remaining family that our decoder reads, and I leave it out on purpose. As far as I know, the library does not turn CMYK into RGB or RGBA by itself, so the direct RGBA peer would have no equivalent there and the comparison would need a conversion of our own on the peer's side. The output size per picture is the same for the three kinds I do cover, so items per second can be compared across them.

The thing to check is that each new benchmark runs at both sizes and in both output modes, and that our decoder never ends in the "decode failed" error on the new files. It is also worth reading back the headers once: the 4:4:4 file should have three components with all factors at 1, and the grey file should have a single component. In the grey outputs, the first three bytes of each pixel should be equal and the fourth should be 255. The opening comment has to name the three kinds too, because it currently promises 4:2:0 alone and rows built from RGB alone.

@@ -1,10 +1,10 @@
-// JPEG decoding of the same 640 x 480 and 1,024 x 1,024 files (quality 85,
-// 4:2:0), into an output kept or allocated for each decode as the labels say,
-// through our
-// decoder and through libjpeg-turbo called directly on the same memory, both
-// to 8-bit RGB(A) with the library's default decoding settings: once with the
-// RGBA rows built by hand from RGB, once with the library writing RGBA itself
-// (the peer to beat).
+// JPEG decoding of the same 640 x 480 and 1,024 x 1,024 files (quality 85; in
+// colour at 4:2:0, in colour at 4:4:4, and in grey), into an output kept or
+// allocated for each decode as the labels say, through our decoder and through
+// libjpeg-turbo called directly on the same memory, both to 8-bit RGB(A) with
+// the library's default decoding settings: once with the RGBA rows built by
+// hand from RGB (from one byte per pixel for grey), once with the library
+// writing RGBA itself (the peer to beat).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +25,11 @@
 
 namespace {
 
-std::vector<uint8_t> make_file(int width, int height) {
+// How a file stores the picture: in colour with the chroma halved both ways
+// (4:2:0) or at full size (4:4:4), or as grey alone.
+enum class file_kind { colour_420, colour_444, grey };
+
+std::vector<uint8_t> make_file(int width, int height, file_kind kind) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -37,7 +41,13 @@
   c.image_height = height;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
+  // The defaults for RGB rows are YCbCr at 4:2:0.
   jpeg_set_defaults(&c);
+  if (kind == file_kind::colour_444) {
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
+  }
+  if (kind == file_kind::grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   jpeg_set_quality(&c, 85, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(width * 3);
@@ -59,16 +69,26 @@
   return file;
 }
 
-const std::vector<uint8_t>& file(int64_t size) {
-  static const std::vector<uint8_t> files[] = {make_file(640, 480), make_file(1024, 1024)};
-  return files[size];
+// The file of images_sizes[size] stored as `kind`; the rows follow file_kind.
+const std::vector<uint8_t>& file(int64_t size, file_kind kind) {
+  static const std::vector<uint8_t> files[][2] = {
+      {make_file(640, 480, file_kind::colour_420), make_file(1024, 1024, file_kind::colour_420)},
+      {make_file(640, 480, file_kind::colour_444), make_file(1024, 1024, file_kind::colour_444)},
+      {make_file(640, 480, file_kind::grey), make_file(1024, 1024, file_kind::grey)},
+  };
+  return files[int(kind)][size];
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
+void decode_ours(benchmark::State& state, file_kind kind) {
   const images_size& p = images_sizes[state.range(0)];
-  images_decode_ours(state, file(state.range(0)), p.width, p.height, decjpg_to_rgba);
+  images_decode_ours(state, file(state.range(0), kind), p.width, p.height, decjpg_to_rgba);
 }
+void BM_DecodeOurs(benchmark::State& state) { decode_ours(state, file_kind::colour_420); }
 BENCHMARK(BM_DecodeOurs)->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
+void BM_DecodeOurs444(benchmark::State& state) { decode_ours(state, file_kind::colour_444); }
+BENCHMARK(BM_DecodeOurs444)->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
+void BM_DecodeOursGrey(benchmark::State& state) { decode_ours(state, file_kind::grey); }
+BENCHMARK(BM_DecodeOursGrey)->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
 
 // One decode of `f` by the library alone in `space`; `read_rows` takes the
 // started decompressor and reads every row.
@@ -87,11 +107,12 @@
   jpeg_destroy_decompress(&d);
 }
 
-// The library alone, one scan line at a time into interleaved RGBA.
-void BM_DecodeLibjpeg(benchmark::State& state) {
+// The library alone on a colour file, one RGB scan line at a time, built by
+// hand into interleaved RGBA.
+void decode_libjpeg_rgb(benchmark::State& state, file_kind kind) {
   const images_size& p = images_sizes[state.range(0)];
   std::vector<uint8_t> row(size_t(p.width) * 3);
-  images_decode_peer(state, file(state.range(0)), p.width, p.height, [&](const std::vector<uint8_t>& f, std::vector<uint8_t>& out) {
+  images_decode_peer(state, file(state.range(0), kind), p.width, p.height, [&](const std::vector<uint8_t>& f, std::vector<uint8_t>& out) {
     decode_with_library(f, JCS_RGB, [&](jpeg_decompress_struct& d) {
       uint8_t* o = out.data();
       while (d.output_scanline < d.output_height) {
@@ -108,14 +129,39 @@
     benchmark::DoNotOptimize(out.data());
   });
 }
+void BM_DecodeLibjpeg(benchmark::State& state) { decode_libjpeg_rgb(state, file_kind::colour_420); }
 BENCHMARK(BM_DecodeLibjpeg)->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
+void BM_DecodeLibjpeg444(benchmark::State& state) { decode_libjpeg_rgb(state, file_kind::colour_444); }
+BENCHMARK(BM_DecodeLibjpeg444)->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
+
+// The same on a grey file, which the library gives as one byte per pixel: the
+// loop spreads it over the three colours, with no RGB row between.
+void BM_DecodeLibjpegGrey(benchmark::State& state) {
+  const images_size& p = images_sizes[state.range(0)];
+  std::vector<uint8_t> row(size_t(p.width));
+  images_decode_peer(state, file(state.range(0), file_kind::grey), p.width, p.height, [&](const std::vector<uint8_t>& f, std::vector<uint8_t>& out) {
+    decode_with_library(f, JCS_GRAYSCALE, [&](jpeg_decompress_struct& d) {
+      uint8_t* o = out.data();
+      while (d.output_scanline < d.output_height) {
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&d, &r, 1);
+        for (int x = 0; x < p.width; ++x, o += 4) {
+          o[0] = o[1] = o[2] = row[x];
+          o[3] = 255;
+        }
+      }
+    });
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_DecodeLibjpegGrey)->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
 
 // The library writing interleaved RGBA itself, every row straight into the
 // output: the floor for a decode that ends in four bytes per pixel.
-void BM_DecodeLibjpegRgba(benchmark::State& state) {
+void decode_libjpeg_rgba(benchmark::State& state, file_kind kind) {
   const images_size& p = images_sizes[state.range(0)];
   std::vector<JSAMPROW> rows(size_t(p.height));
-  images_decode_peer(state, file(state.range(0)), p.width, p.height, [&](const std::vector<uint8_t>& f, std::vector<uint8_t>& out) {
+  images_decode_peer(state, file(state.range(0), kind), p.width, p.height, [&](const std::vector<uint8_t>& f, std::vector<uint8_t>& out) {
     for (int y = 0; y < p.height; ++y) rows[size_t(y)] = out.data() + size_t(y) * p.width * 4;
     decode_with_library(f, JCS_EXT_RGBA, [&](jpeg_decompress_struct& d) {
       while (d.output_scanline < d.output_height) {
@@ -125,7 +171,12 @@
     benchmark::DoNotOptimize(out.data());
   });
 }
+void BM_DecodeLibjpegRgba(benchmark::State& state) { decode_libjpeg_rgba(state, file_kind::colour_420); }
 BENCHMARK(BM_DecodeLibjpegRgba)->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
+void BM_DecodeLibjpegRgba444(benchmark::State& state) { decode_libjpeg_rgba(state, file_kind::colour_444); }
+BENCHMARK(BM_DecodeLibjpegRgba444)->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
+void BM_DecodeLibjpegRgbaGrey(benchmark::State& state) { decode_libjpeg_rgba(state, file_kind::grey); }
+BENCHMARK(BM_DecodeLibjpegRgbaGrey)->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
